Lengths, times and voltages pasted from typeset documents often have a no-break space or a narrow no-break space between the number and its unit. A measure such as "10 mm" is then refused, although it looks correct on screen. Such a measure should read as it does with an ordinary space there. Numbers with digits grouped by these characters must still be refused, not joined together.

`ReadMeasure` takes what follows the number and passes it through `stringex::TrimSpaces`, which probably knows only ASCII spaces. A no-break space is the bytes C2 A0 in UTF-8, and a narrow one is E2 80 AF. Both start with a byte of at least 0x80, which `CanStartUnit` accepts as the possible start of a unit. The separator therefore passes the check on `rest.front()` and stays glued to the unit. Since no unit label should begin with those bytes, the read probably ends in `kUnitUnknown`, and the user is told that a correct unit is unknown.

I handle this where `rest` is computed, because `ReadMeasure` takes the measure kind as a parameter, so lengths, times and voltages all gain from one place. Teaching `stringex::TrimSpaces` about these characters would be broader: it works on the whole text as well, and other code probably relies on it. Changing `CanStartUnit` would not help either, since it only decides whether a unit may begin and does not remove anything. A small helper, `RestAfterNumber`, trims ordinary spaces as today and then drops the two no-break spaces in front of the unit. It repeats this, so a mixture of ordinary and no-break spaces works too.

For "10\xC2\xA0mm", `rest` is "\xC2\xA0mm" today; with the helper it is "mm", the same as for "10 mm" with an ordinary space. The steps after that are untouched, so a unit of the wrong kind or a value outside the domain should get its usual status instead of being hidden behind an unknown unit. The matching is on complete UTF-8 sequences, which assumes that the text is UTF-8. That is probably so, but it is worth confirming for text that arrives from the user interface.

The delicate case is digit grouping. In "1\xC2\xA0000 mm" the number ends at "1", and dropping the separator would leave "000 mm". The helper returns the stripped text only when `CanStartUnit` accepts its first character, and '0' does not qualify. It then returns the trimmed text with the no-break space still in it, so `rest` is exactly what it is today and the measure is still refused. The same rule applies to "10\xC2\xA0": no unit follows, so there is nothing to separate and its present status stays. A text without either character after the number also gives the same `rest` as before.

Tests should pin "10\xC2\xA0mm" and "10\xE2\x80\xAFmm" as lengths that give 10 in design unit 1, plus a time and a voltage written the same way. One case should mix an ordinary space with a no-break space. Another should check that "1\xC2\xA0000 mm" fails and is not read as 1 or 1000. It is also worth checking that "3\xC2\xA0ns" read as a length reports `kUnitOtherKind`, because that shows the unit itself is recognised.

@@ -59,6 +59,28 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The spaces that typeset text puts between a number and its unit, in UTF-8:
+// the no-break space and the narrow no-break space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// What follows a number, without the spaces in front of it. No-break spaces
+// are dropped only where a unit may start after them: "1 000 mm" grouped with
+// one must not lose it, and is refused.
+std::string_view RestAfterNumber(std::string_view text) {
+    text = stringex::TrimSpaces(text);
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kNoBreakSpaces) {
+            if (rest.substr(0, space.size()) == space) {
+                rest = stringex::TrimSpaces(rest.substr(space.size()));
+                found = true;
+            }
+        }
+    }
+    return !rest.empty() && CanStartUnit(rest.front()) ? rest : text;
+}
+
 // The number and what follows it; the unit must be the whole rest.
 SRead ReadMeasure(std::string_view text, EMeasureKind kind, int domain) {
     SRead read;
@@ -77,7 +99,7 @@
         read.status = CStringEx::kUnitNotNumber;
         return read;
     }
-    std::string_view rest = stringex::TrimSpaces(text.substr(used));
+    const std::string_view rest = RestAfterNumber(text.substr(used));
     if (!rest.empty() && !CanStartUnit(rest.front())) {
         read.status = CStringEx::kUnitNotNumber; // "3..2", "--3" after a sign, "1,5" in "C"
         return read;
